The verifier tests claim that the two parameter orderings differ only for mixed-case keys. That is wrong: a key such as `filter[]`, which needs percent-encoding, also comes out differently, because the client signs keys unencoded and RFC 5849 encodes them. Cover that difference through to verification, and correct the misleading claim, so that a regression affecting either kind of signer is noticed.

The test name `OrderingsDifferOnlyForMixedCaseKeys` says more than is true. `OAuthVerifier` supports two constructions that differ in two ways. The client construction sorts keys without regard to case and writes them unencoded, while RFC 5849 encodes keys and sorts them bytewise. The name covers the sorting and denies the encoding. The keys at the start of that test, `b`, `a_b` and `ab`, need no escaping, so they cannot reveal the second difference.

The gap matters because `verify` has to serve both the client and independent OAuth libraries. If someone made the client construction encode its keys, or made the RFC construction stop doing so, lower-case plain keys would still give equal strings. Only a key with a character outside the unreserved set exposes such a mistake. I want a separate case for it, with lower-case keys that sort the same way under both orderings, so that a failure points to encoding and not to sorting.

With `filter[]` set to `1` and `page` set to `2`, `CaseInsensitiveKeys` gives `filter[]=1&page=2`, and `Rfc5849` gives `filter%5B%5D=1&page=2`. The base string then encodes the whole parameter string once more. The client form therefore carries `filter%5B%5D%3D1`, and the RFC form carries `filter%255B%255D%3D1`, where the percent signs themselves have been escaped. Pinning both base strings is worthwhile, because the client form after this step looks like the RFC form before it, and the two are easy to confuse when reading a mismatch. I keep the values plain, so the key is the only thing under test.

Exact strings alone would not show that a request is accepted, so the case also signs each base string and passes the signature to `verify` with the same parameters. Both signatures must be accepted. The same signatures must fail for a parameter set in which the key is `filter` instead of `filter[]`. That set normalizes to `filter=1&page=2` under both constructions, which matches neither signed string. This check guards against a verifier that tolerates the brackets by ignoring them. No token is involved, so `std::nullopt` is enough for the token secret.

Adding the bracketed key to the existing mixed-case test would be shorter, but it would combine two causes in one expected string. I prefer to keep that test's assertions as they are and take the word "Only" out of its name. Anyone who selects that test by its full name has to use the new one. The opening comment of the file should also say that the orderings differ in both the order and the encoding of keys. The production code needs no change, since the expected behaviour is what the verifier's interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks OAuthVerifier against the published OAuth 1.0a worked example. The known base string and
  * signature must come out, and changing the method, URL, a parameter value or the token secret
- * must break verification. Further tests show where the two parameter orderings differ and that
- * verify accepts either. Header parsing is exercised on a client-style header and on a table of
- * malformed ones.
+ * must break verification. Further tests show where the two parameter orderings differ, both in
+ * the order and in the encoding of keys, and that verify accepts either. Header parsing is
+ * exercised on a client-style header and on a table of malformed ones.
  */
 #include "devserver/oauth_verifier.h"
 
@@ -60,7 +60,32 @@
                                      "kd03rh54v246ct09", std::nullopt));
 }
 
-TEST(OAuthVerifierTest, OrderingsDifferOnlyForMixedCaseKeys) {
+TEST(OAuthVerifierTest, OrderingsDifferForKeysThatNeedEncoding) {
+  // The client writes keys as they are, RFC 5849 percent-encodes them. These keys sort the same way
+  // under both orderings, so the brackets make the only difference.
+  const Params params = {{"filter[]", "1"}, {"page", "2"}};
+  const std::string client =
+      OAuthVerifier::normalizedParameters(params, OAuthVerifier::Ordering::CaseInsensitiveKeys);
+  const std::string rfc =
+      OAuthVerifier::normalizedParameters(params, OAuthVerifier::Ordering::Rfc5849);
+  EXPECT_EQ(client, "filter[]=1&page=2");
+  EXPECT_EQ(rfc, "filter%5B%5D=1&page=2");
+  // The base string encodes the parameters as a whole, so the RFC form has its keys encoded twice.
+  EXPECT_EQ(OAuthVerifier::baseString("GET", "http://h:1/p", client),
+            "GET&http%3A%2F%2Fh%3A1%2Fp&filter%5B%5D%3D1%26page%3D2");
+  EXPECT_EQ(OAuthVerifier::baseString("GET", "http://h:1/p", rfc),
+            "GET&http%3A%2F%2Fh%3A1%2Fp&filter%255B%255D%3D1%26page%3D2");
+  // Either signature verifies, but not for a key that lacks the brackets.
+  const Params renamed = {{"filter", "1"}, {"page", "2"}};
+  for (const auto& normalized : {client, rfc}) {
+    const std::string sig = OAuthVerifier::sign(
+        OAuthVerifier::baseString("GET", "http://h:1/p", normalized), "cs", std::nullopt);
+    EXPECT_TRUE(OAuthVerifier::verify("GET", {"http://h:1/p"}, params, sig, "cs", std::nullopt));
+    EXPECT_FALSE(OAuthVerifier::verify("GET", {"http://h:1/p"}, renamed, sig, "cs", std::nullopt));
+  }
+}
+
+TEST(OAuthVerifierTest, OrderingsDifferForMixedCaseKeys) {
   // '_' (0x5F) sorts before 'b' (0x62) under both orderings, so "a_b" precedes "ab" either way and
   // the strings agree.
   const Params lower = {{"b", "1"}, {"a_b", "2"}, {"ab", "3"}};
